The help window can search a page backwards as well as forwards, but the help tests only ever search forwards. Cover the backward search, including how it wraps around the page and how it handles absent text, so a broken direction does not go unnoticed.

FindInPage takes a second argument, backward, which defaults to false. It is documented to select the next or previous match, wrapping around the page's end, and to return false when the text is absent. The present checks call it three times, always with the default: twice for "Contents" and once for "no such words anywhere". They look only at the returned bool, so an implementation that ignored backward, or wrapped to the wrong end, would still pass.

I want a separate test on the welcome page rather than more calls at the end of the link walk. Help Contents opens that page, and the word "Contents" is already known to be found there. Fixed offsets would break whenever the page's wording changes, so I take positions from the browser's own cursor. A backward search from the end gives the last match, and a forward search from the start gives the first. From the first match, a backward search must wrap to the last, and a forward search from there must wrap to the first again.

Suppose the word stands at positions 10, 50 and 90. A correct search yields 90, 10, 90 and 10. If backward were ignored, the search from the end would wrap to 10 and record that as the last match. The forward search from the start would give 10 again, and the next call would land on 50 instead of 10, so the test fails. The present lines accept both implementations, because every call returns the same bool under either.

If the page held the word only once, both directions would select the same place. The test would still pass, but it could not tell the directions apart. I compare the selected text without regard to case, since the case rule of the search is not what this test is about. An absent phrase must return false backwards too. The summary at the top of the file should mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests the help system inside a fully started app. Starting from the welcome page, it follows
  * every link in the help window's own browser, checks that each key a page names is bound
  * somewhere, and checks that every .htm file is both reachable and listed in the contents. It also
- * checks that clicking a link updates the contents selection and the window title, that custom
- * help asks or opens the configured file, and that the About box shows the version and a link.
+ * checks that clicking a link updates the contents selection and the window title, that a page is
+ * searched backwards as well as forwards, that custom help asks or opens the configured file, and
+ * that the About box shows the version and a link.
  * Each fixture builds a CScrivoApp on an in-memory profile with a temporary settings directory. It
  * swaps Help().openUrl for a recorder, so every URL the help code hands on lands in opened_.
  */
@@ -233,6 +234,30 @@
     EXPECT_FALSE(window->FindInPage("no such words anywhere"));
 }
 
+TEST_F(HelpTest, ABackwardSearchSelectsThePreviousMatchAndWrapsToTheLast)
+{
+    app_->MainFrame()->RouteCommand(cmd::kHelpContents);
+    CHelpWindow* window = app_->Help().HelpWindow();
+    ASSERT_NE(window, nullptr);
+    QTextBrowser* browser = window->Browser();
+
+    // The outermost matches, each found from its own end of the page.
+    browser->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(window->FindInPage("Contents", true));
+    EXPECT_EQ(browser->textCursor().selectedText().compare(QStringLiteral("Contents"), Qt::CaseInsensitive), 0);
+    const int last = browser->textCursor().selectionStart();
+    browser->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(window->FindInPage("Contents"));
+    const int first = browser->textCursor().selectionStart();
+
+    // Before the first match comes the last one, and after the last the first.
+    EXPECT_TRUE(window->FindInPage("Contents", true));
+    EXPECT_EQ(browser->textCursor().selectionStart(), last);
+    EXPECT_TRUE(window->FindInPage("Contents"));
+    EXPECT_EQ(browser->textCursor().selectionStart(), first);
+    EXPECT_FALSE(window->FindInPage("no such words anywhere", true));
+}
+
 TEST_F(HelpTest, AClickedLinkSelectsItsPageInTheContentsAndTitlesTheWindow)
 {
     app_->MainFrame()->RouteCommand(cmd::kHelpContents);
